Locking a file by its path can report the lock as held when it protects nothing. If the lock file is removed or replaced after we open it, for instance by a folder cleanup or a restored backup, we end up locking a file that is no longer at that path. Another program can then lock the new file, and both change the same data at once. A lock reported as held should belong to the file found at the path when the lock is obtained. The caller's time limit and its single waiting notice should still cover the whole attempt.

`acquireFile` opens the lock file once, passes the descriptor to `acquire` and returns whatever comes back. An flock belongs to the open file, not to its name. Between the open and the moment the lock is granted, the name can come to mean another file, and nothing in `acquireFile` looks at the path again. The gap is very short when the lock is free, but it lasts as long as the wait when someone else holds it. Callers that change the profiles or the settings wait up to 10000 ms by default, so that gap is not negligible.

Take three programs, with the inode numbers only as an example. A holds the lock on inode 100, and B opens the same file and waits with a timeout of 10000 ms. The file is then removed, and C creates a new one, inode 101, and locks it. A lets go after 3000 ms. With the present lines, B obtains the lock on inode 100 and gets `Held` while C also has `Held` on inode 101. Both then rewrite the same files, and one of the two changes can be lost.

The program itself never removes the data lock file, as its declaration says, so this needs an outside hand: a user tidying the folder, a sync tool or a restored backup. That makes it rare, but the result is a silent overlap in the very situation the lock exists for. The remedy is to compare the locked file with the file at the path once the lock is ours. `isFileAt` does this with `fstat` on the descriptor and `stat` on the path, and compares both device and inode, because an inode number is only unique within one device. I use `stat` rather than `lstat`, so that a lock file reached through a symbolic link is compared with the link's target.

Checking before the lock is taken would not help, because the replacement can happen during the wait. The check also belongs in `acquireFile` and not in `acquire`, since `acquire` receives only a descriptor and has no path to compare it with. Its contract already fits: on `Held` the lock object owns the descriptor, and otherwise the descriptor is closed. I can therefore call it once per opened file and leave its retry loop alone.

When the check fails, the stale lock has to go and the path has to be opened again. Each round takes the lock into a local `taken`, whose destructor closes the descriptor at the end of the round. The caller's `lock` is assigned only after the check succeeds, so a failed attempt does not disturb what it held before. In the example, B now sees 100 against 101, drops its lock, opens inode 101 and waits there for C, with about 7000 ms left. It gets `Held` if C finishes in that time and `Busy` if C does not.

The time limit must cover all rounds together, or every replacement would grant a fresh 10000 ms. I fix one deadline at the start and give each round what `timeUntil` reports. It rounds up to whole milliseconds and never goes below 0, and a timeout of 0 still means one try. A caller that passes 0 and meets an untouched file therefore gets the same single try as today. If the file was replaced just before the lock was granted, that caller gets a new try on the new file instead of a false `Held`.

The `waiting` callback needs the same care. It is promised once per wait, but `acquire` knows only about its own call, so two busy rounds would notify the caller twice. A small wrapper with a `told` flag, used for every round, keeps it to one notice. I install it only when the caller supplied a callback, so an empty one stays empty.

The reopening also needs a bound. If something replaces the file in every round, or a file system reports inode numbers inconsistently, an open-ended loop would spin without pausing. `kMostOpens` stops it after 8 opens and the result is `Busy`, which is the closest of the three results and leads the caller to treat the change as not possible now. One more outcome differs: if the whole folder disappears during the wait, the second open should fail, and the caller gets `CannotOpen` where it gets `Held` today. The check describes the moment the lock is obtained, so a file removed later, while the lock is held, remains beyond its reach.

A test should hold the lock, start a waiter on a second thread, and remove the file once the `waiting` callback has run. It should then lock a newly created file, release the first lock, and assert that the waiter does not report `Held` until the second lock is released, with the callback counted exactly once. A second case with a short timeout should end in `Busy` while the new file stays locked. The ordinary path costs two extra stat calls per lock, which is probably negligible beside the open itself.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qx {
 
@@ -16,6 +18,9 @@
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{20};
 
+/// How many times a lock file that is replaced again and again is opened before we give up.
+constexpr int kMostOpens = 8;
+
 /// One try; true when the lock is ours. `busy` tells a held lock from another failure.
 bool tryLock(int fd, bool& busy) {
     int result = 0;
@@ -24,6 +29,21 @@
     } while (result != 0 && errno == EINTR);
     busy = result != 0 && errno == EWOULDBLOCK;
     return result == 0;
+}
+
+/// Whether the file open as `fd` is the one found at `file` now. It is not when the file was removed
+/// or replaced after the open; its lock then keeps out nobody who opens `file` from now on.
+bool isFileAt(int fd, const std::filesystem::path& file) {
+    struct stat opened{};
+    struct stat found{};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+/// What is left of a wait that ends at `deadline`; 0 (one try) once it has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds{0});
 }
 
 } // namespace
@@ -80,8 +100,33 @@
 }
 
 LockResult FileLock::acquireFile(const std::filesystem::path& file, const LockWait& wait, FileLock& lock) {
-    const RegularFileOpen opened = openRegularFileForAppend(file);
-    return acquire(opened.fd, wait, lock);
+    const auto deadline = std::chrono::steady_clock::now() + wait.timeout;
+    bool told = false;
+    LockWait rest;
+    if (wait.waiting) {
+        // Told once for the whole wait, however often the file is opened.
+        rest.waiting = [&wait, &told] {
+            if (!told) {
+                told = true;
+                wait.waiting();
+            }
+        };
+    }
+    for (int opens = 0; opens < kMostOpens; ++opens) {
+        const RegularFileOpen opened = openRegularFileForAppend(file);
+        rest.timeout = timeUntil(deadline);
+        FileLock taken;
+        const LockResult result = acquire(opened.fd, rest, taken);
+        if (result != LockResult::Held) {
+            return result;
+        }
+        if (isFileAt(taken.m_fd, file)) {
+            lock = std::move(taken);
+            return LockResult::Held;
+        }
+        // Another file (or none) is at the path by now: let this one go and lock that one.
+    }
+    return LockResult::Busy;
 }
 
 } // namespace qx
